Building a HermiteSpline and calling Fit costs far more than the curve needs when there are many knots. Every coefficient is combined with every sample, although a sample only acts on the four coefficients of the interval it lies in, so most of the stored numbers and most of the products are zeros. The stored sample data, the assembly of the normal matrix's sums and the right-hand side in Fit should cost work per sample that does not grow with the knot count. For finite values the fitted coefficients and evaluated curves must stay as they are.

The constructor currently stores the design matrix densely: `design_` has one row per coefficient, which is 2n rows for n knots, and one column per sample. For each sample, `Locate` gives an interval and the parameter t, and the loop writes four basis values into rows 2 * interval to 2 * interval + 3 of that column. Every other entry of the column keeps the 0.0 that `assign` put there. The structure is therefore known at the moment of filling, but the layout throws it away.

Both consumers pay for that. The normal matrix is built by taking each pair of rows a and d and summing their products over all m samples, so the work grows with the square of the knot count times the number of samples. `Fit` then runs over all 2n rows and all samples again to form `rhs`. The constructor runs once per set of positions, but `Fit` is meant to be called repeatedly, and Histogram.cpp does call it with an indexed series of values, so its cost matters too.

To put numbers on it, take positions 0 to 255 and 17 knots. `design_` holds 34 rows of 256 entries, which is 8704 doubles, of which only 1024 are basis values. The normal matrix takes 595 row pairs times 256 samples, or 152320 products, and each `Fit` computes 8704 products for the right-hand side. If only the four coefficients of a sample's interval are used, these figures become 1024 stored values, 4096 products for the normal matrix and 1024 products per `Fit`.

I want to keep the type of `design_`, because it is declared in the header and nothing outside this file needs to change. A vector of vectors fits a grouping by interval well: row i holds the samples of interval i, with four consecutive basis values for each. `Locate` only ever moves the interval forward, so the samples of one interval are contiguous, and walking the rows in order visits the samples in their original order. No separate record of each sample's interval is needed, since the row index supplies it. The alternative of one row per sample would need that record, either as a new member or as an index stored in a double, and both are worse.

The order of summation deserves care, because I want the same results and not merely close ones. For finite values, the zero products in the present sums leave the running total unchanged, so each total is really the sum of the non-zero contributions in sample order. If I add each sample's products straight into `normal_` and `rhs`, every entry receives the same terms in the same order. Summing each interval separately and then adding the subtotals would look tidier, but at a shared knot it would group the additions differently and could change the last bits.

A small case shows the equivalence. With positions 0 to 10 and three knots at 0, 5 and 10, position 7 falls in interval 1 with t = 0.4, and its basis values are 0.648, 0.144, 0.352 and -0.096. Today they sit in column 7 of rows 2 to 5, and rows 0 and 1 hold zeros there. If `values[7]` is 10, `Fit` adds 6.48, 1.44, 3.52 and -0.96 to `rhs[2]` to `rhs[5]`, and adds zero to the first two entries. In the new layout row 1 starts with position 6, so the same four values are entries 4 to 7 of that row, and they add the same amounts to the same four places in `rhs`.

Position 5 in that example stays in interval 0, because `Locate` advances only when x is greater than the next knot. Row 0 then holds six samples and row 1 holds five, which makes 44 stored values instead of 66. An interval without samples gets an empty row, and both loops pass over it. Its contribution to the normal matrix is zero, as it is now. The running sample index in `Fit` must continue across rows and not restart, otherwise the second interval would read the values of the first.

For the normal matrix I add the full four by four block for each sample and do not mirror one triangle. Multiplication is commutative, so the matrix stays exactly symmetric, and the loop is simpler. With only two knots this means 16 products per sample instead of the present 10, which is a small price in a step that runs once. The matrix itself stays a full square. The solver's header says that rows may be shorter than x, so trimming the trailing zeros is probably possible, but that concerns the solver's cost and I leave it alone.

Since `design_` no longer has one row per coefficient, `Fit` has to size `rhs` from `coefficients_`, which the constructor sets to 2n entries. The start vector, the iteration limit and the tolerance passed to `SolveConjugateGradient` stay the same. The number 4 now also serves as the stride within a row, so it gets a name, and `Evaluate` uses that name as well. One difference remains for non-finite input: a NaN or infinity in `values` currently turns all of `rhs` into NaN or infinity through the products with zero, whereas it will now reach only the four entries of its interval before the solve.

A test should pin down the sample order and the shared knots. Samples of a curve that changes across several intervals, with a position exactly on an inner knot, would expose a sample index that restarts or an offset that is wrong by one knot. Unevenly spaced positions that leave one interval empty are worth covering through the sums as well, although the coefficients are then not fully determined by the samples if the intervals beside it hold too few, so the check should look at the evaluated curve at those positions. A constant input such as 40.0, which the existing tests already fit, is a useful check but too uniform to reveal a mix-up between samples.

@@ -1,12 +1,20 @@
 /*
  * Fits a smooth piecewise cubic curve to samples by least squares and evaluates it. The
  * constructor does the work that depends on the positions alone, so Fit can be called repeatedly
- * with new values for the same positions before Evaluate reads the coefficients.
+ * with new values for the same positions before Evaluate reads the coefficients. The samples are
+ * kept by interval, since only the four coefficients of its own interval act on a sample.
  */
 #include "HermiteSpline.h"
 #include "SolveConjugateGradient.h"
 
 namespace Zantro::Proc {
+
+namespace {
+
+// The number of basis functions, and so of coefficients, that act within one interval.
+constexpr std::size_t kTerms = 4;
+
+} // namespace
 
 // Needs at least two knots and ascending positions whose first and last differ, since both the
 // spacing and Locate divide by these differences.
@@ -19,7 +27,6 @@
       }
 {
     const std::size_t n = std::size_t(knotCount);
-    const std::size_t m = positions.size();
     const double first = positions.front();
     const double last = positions.back();
     knots_.resize(n);
@@ -27,25 +34,27 @@
         knots_[k] = (last - first) / double(unsigned(n - 1)) * double(k) + first;
     knots_.back() = last;
 
-    design_.assign(2 * n, std::vector<double>(m, 0.0));
+    // Row i holds kTerms consecutive basis values for each sample of interval i. Locate only
+    // moves forward, so the rows taken one after another keep the order of the samples.
+    design_.resize(n - 1);
     std::size_t interval = 0;
-    for (std::size_t j = 0; j < m; ++j) {
-        // Rows 2k and 2k + 1 belong to the value and the scaled slope at knot k. Adjacent
-        // intervals share the two rows of their common knot, which keeps the curve and its slope
-        // continuous.
-        const double t = Locate(positions[j], interval);
-        for (std::size_t b = 0; b < 4; ++b)
-            design_[2 * interval + b][j] = basis_[b](t);
+    for (double x : positions) {
+        const double t = Locate(x, interval);
+        for (std::size_t b = 0; b < kTerms; ++b)
+            design_[interval].push_back(basis_[b](t));
     }
 
+    // Coefficients 2k and 2k + 1 are the value and the scaled slope at knot k. Adjacent
+    // intervals share the two coefficients of their common knot, which keeps the curve and its
+    // slope continuous.
     normal_.assign(2 * n, std::vector<double>(2 * n, 0.0));
-    for (std::size_t a = 0; a < 2 * n; ++a) {
-        for (std::size_t d = a; d < 2 * n; ++d) {
-            double sum = 0.0;
-            for (std::size_t j = 0; j < m; ++j)
-                sum += design_[a][j] * design_[d][j];
-            normal_[a][d] = sum;
-            normal_[d][a] = sum;
+    for (std::size_t i = 0; i < design_.size(); ++i) {
+        const std::vector<double>& row = design_[i];
+        for (std::size_t p = 0; p < row.size(); p += kTerms) {
+            for (std::size_t a = 0; a < kTerms; ++a) {
+                for (std::size_t d = 0; d < kTerms; ++d)
+                    normal_[2 * i + a][2 * i + d] += row[p + a] * row[p + d];
+            }
         }
     }
     coefficients_.assign(2 * n, 0.0);
@@ -64,12 +73,15 @@
 
 void HermiteSpline::Fit(const std::vector<double>& values)
 {
-    std::vector<double> rhs(design_.size(), 0.0);
-    for (std::size_t a = 0; a < design_.size(); ++a) {
-        double sum = 0.0;
-        for (std::size_t j = 0; j < design_[a].size(); ++j)
-            sum += design_[a][j] * values[j];
-        rhs[a] = sum;
+    std::vector<double> rhs(coefficients_.size(), 0.0);
+    // j counts the samples across all the rows, so it carries on from one interval to the next.
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < design_.size(); ++i) {
+        const std::vector<double>& row = design_[i];
+        for (std::size_t p = 0; p < row.size(); p += kTerms, ++j) {
+            for (std::size_t b = 0; b < kTerms; ++b)
+                rhs[2 * i + b] += row[p + b] * values[j];
+        }
     }
     coefficients_ = rhs;
     SolveConjugateGradient(normal_, rhs, coefficients_, unsigned(2 * rhs.size()), 1e-7);
@@ -82,7 +94,7 @@
     for (std::size_t j = 0; j < positions.size(); ++j) {
         const double t = Locate(positions[j], interval);
         double sum = 0.0;
-        for (std::size_t b = 0; b < 4; ++b)
+        for (std::size_t b = 0; b < kTerms; ++b)
             sum += coefficients_[2 * interval + b] * basis_[b](t);
         out[j] = sum;
     }
